The line source can be told to stop partway through a file, and it promises to end then as it would at the end of its input and to report that it was stopped. The line source fuzz target does not exercise this, so a stop that loses, repeats or garbles text, leaks a descriptor or goes unreported would pass unnoticed. Please have the target also read each input with a stop requested at a point that the input selects, and check these promises. Existing seeds must keep their meaning, and the verbose line should show when a stop happened.

The fuzz target opens a file through readFile, reads it to the end or to the work bounds, and closes the source. The line source header also offers setStopCheck and lineSourceStopped: a source asks its check at the first read and then every few MiB, and a source told to stop ends as at the end of its input. readFile installs no check and never asks lineSourceStopped, so its readings only cover sources that run on undisturbed. A stop cuts into the middle of decoding, where buffered text and decoder state are easy to mishandle, so arbitrary bytes are a good way to test it.

The strongest rule I can state without knowing exactly when the source asks is about the text. A reading that is stopped must produce a beginning of what the full reading produced, given the same read sizes. If the check never gets to say stop, the two texts must be equal, because a check that always answers "go on" has no business changing anything. Both rules also hold when the full reading ran into the work bounds, since the second reading makes the same sequence of reads under the same bounds.

I do not want to demand that a stop at the first ask gives empty text. The header says the source asks at its first read, but opening already decides the kind of the first member, so some bytes are probably buffered by then. Whether they may still be handed out is a detail that the header leaves open. For the same reason I do not demand that the check is asked at all on an empty file. The prefix rule is true in either case.

The second rule concerns the report. When a reading has ended, lineSourceStopped must be true exactly when the check said stop. I put this in readFile, so that ordinary readings are covered as well: they install no check, and their source must therefore not claim a stop. I only look at it when the end was reached, because a reading cut off by the work bounds has not ended for either reason, and the header describes the function in terms of how the source ended.

The stopping point has to come from the input, or the fuzzer cannot explore it. A new header byte would shift the payload of every existing seed and change what the seed tests. The top six bits of byte 1 already vary from 0 to 63 and only place the split, so I can reuse them modulo 8 as the number of asks answered with "go on". Zero stops at the first ask. With 32 MiB as the bound on decoded text and an ask every few MiB, larger counts would probably never be reached, so eight is enough.

The callback needs state that outlives each call, and StopCheck carries a void pointer for that purpose. StopPlan holds the asks left and whether the source was told to stop. Once stopWhenDue has said stop, it keeps saying so, because asks_left stays at zero. That way a source that asks again after stopping gets a consistent answer. The plan lives on the stack of checkStoppedReading, and readFile closes the source before returning, so the pointer cannot dangle.

I considered a separate open, read and close sequence for the stopped case, but it would repeat readFile almost line for line. An optional last parameter, null by default, leaves the present calls as they are. The comparison goes into its own function, which returns whether the stop happened, so the entry point stays short. The comparison uses std::equal behind a size check, which also handles two empty vectors cleanly and needs the algorithm header.

Take the bytes 0, 0 and then the text "ab", newline, "cd", newline. Today this plain file is read and compared, and the verbose line ends in ", compared". With the new reading, byte 1 shifted right by two gives 0, so the first ask is answered with stop. Whatever text comes out must be a beginning of those six bytes, the source must report the stop, and the verbose line ends in ", compared, stopped".

Now let byte 1 be 0x0C with the same payload. Its low two bits are still 0, so the file is unchanged, but the count is 3. A six-byte file should be asked only once, so the check probably never says stop. The text must then be all six bytes, lineSourceStopped must be false, and the verbose line keeps its present ending. Together these two inputs pin down both halves of the rule, and both would make useful seeds.

Closing a source that was stopped early is also where a descriptor could leak, so I repeat the count against the value taken before the first reading. The cost is one more reading per input, bounded by the same limits as the first and usually shorter when a stop happens. I accept that, since most fuzz inputs are small. The comments at the top of the target must describe the additional use of the bits and the extra reading, or anyone writing seeds by hand would be misled.

@@ -7,7 +7,8 @@
 //   byte 1   framing of the payload, bits 0-1: 0 the payload is the file as it is;
 //            1 one gzip member of the payload; 2 the payload split into two gzip members;
 //            3 a gzip member of the payload's head followed by its tail as it is.
-//            Bits 2-7 place the split (0..63 sixty-thirds of the payload).
+//            Bits 2-7 place the split (0..63 sixty-thirds of the payload); modulo 8 they
+//            are also the asks the stopped reading (below) lets pass before it stops.
 //   byte 2.. the payload
 // Whenever the file's decoded text is known (plain payload, or members made here from it)
 // the lines read must join up to exactly that text; otherwise (a gzip or compress stream
@@ -15,8 +16,12 @@
 // as the decoded text never depends on how it is read. Where the build has both gzip
 // inflaters the file is read with the other one too: it must give the same known text, and
 // on any other input it must end within the same bounds, without a crash.
+// Last, the file is read with a stop check that says stop at one of its first asks: the lines
+// must join up to a beginning of the text read before (to all of it when the check was not
+// asked often enough), and the source must report a stop exactly when it was told to.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 constexpr const char* kTarget = "line_source";
 constexpr size_t kMaxReads = size_t{1} << 22;       // bounds a decompression bomb's work
 constexpr size_t kMaxDecoded = size_t{32} << 20;
+constexpr size_t kStopAsks = 8;  // the stopped reading stops at one of its first 8 asks
 
 using Bytes = std::vector<uint8_t>;
 
@@ -144,15 +150,60 @@
     return false;
 }
 
-// Opens the file at `path` with the given inflater and reads it all with the sizes `sizes`
-// chooses. Returns true when the end of the input was reached within the work bounds.
+// When a reading is to be stopped, and whether it was.
+struct StopPlan {
+    size_t asks_left;  // asks still to be answered with "go on"
+    bool told;         // the source was told to stop
+};
+
+// The stop check of the StopPlan at `context`: once it says stop it keeps saying so.
+// Returns true when the source is to stop.
+bool stopWhenDue(void* context) {
+    StopPlan* plan = static_cast<StopPlan*>(context);
+    if (plan->asks_left == 0) {
+        plan->told = true;
+    } else {
+        --plan->asks_left;
+    }
+    return plan->told;
+}
+
+// Opens the file at `path` with the given inflater and reads it with the sizes `sizes`
+// chooses, to its end or until `stop` (when given) says stop. Returns true when the source
+// ended, for either reason, within the work bounds.
 bool readFile(const std::string& path, SizeChooser sizes, ReadLog& log,
-              ionex::InflaterKind inflater = ionex::defaultInflater()) {
+              ionex::InflaterKind inflater = ionex::defaultInflater(), StopPlan* stop = nullptr) {
     ionex::LineSource* source = ionex::openLineSource(path.c_str(), inflater);
     FUZZ_CHECK(kTarget, source != nullptr, "an existing file did not open");
+    if (stop != nullptr) {
+        ionex::StopCheck check;
+        check.should_stop = stopWhenDue;
+        check.context = stop;
+        ionex::setStopCheck(source, check);
+    }
     const bool ended = readAll(source, sizes, log);
+    if (ended) {
+        const bool told = stop != nullptr && stop->told;
+        FUZZ_CHECK(kTarget, ionex::lineSourceStopped(source) == told,
+                   "the source misreports whether it was stopped");
+    }
     ionex::closeLineSource(source);
     return ended;
+}
+
+// Reads the file again, stopping it after `asks` asks, and compares with `whole`, what the
+// same sizes gave without a stop. Returns true when the source was told to stop.
+bool checkStoppedReading(const std::string& path, SizeChooser sizes, size_t asks, const ReadLog& whole) {
+    StopPlan plan{asks, false};
+    ReadLog log;
+    readFile(path, sizes, log, ionex::defaultInflater(), &plan);
+    FUZZ_CHECK(kTarget,
+               log.joined.size() <= whole.joined.size() &&
+                   std::equal(log.joined.begin(), log.joined.end(), whole.joined.begin()),
+               "a stopped reading is no beginning of the whole text");
+    FUZZ_CHECK(kTarget, plan.told || log.joined.size() == whole.joined.size(),
+               "text cut short though the stop check never said stop");
+    return plan.told;
 }
 
 }  // namespace
@@ -197,10 +248,15 @@
             FUZZ_CHECK(kTarget, second.joined == log.joined, "the two inflaters give different text");
         }
     }
+    const bool stopped = checkStoppedReading(file.path, SizeChooser{selector, selector},
+                                             (framing >> 2) % kStopAsks, log);
+    FUZZ_CHECK(kTarget, fuzz::openDescriptorCount() == descriptors,
+               "descriptor left open after the stopped reading");
     fuzz::closeInputFile(file);
 
     fuzz::note(kTarget, std::to_string(framed.file.size()) + " file bytes, " +
                             std::to_string(log.reads) + " reads, " + std::to_string(log.joined.size()) +
-                            " bytes read" + (compared ? ", compared" : ""));
+                            " bytes read" + (compared ? ", compared" : "") +
+                            (stopped ? ", stopped" : ""));
     return 0;
 }
